Running the metaball build steps by hand and then starting another build reuses edge vertices from the earlier one, although the surface has been emptied. The new triangles then point at vertices the surface doesn't hold. Every build started with metaball_begin should make its own vertices.

metaball_begin zeroes vertexcount, trianglecount and full, so a new build starts with an empty surface. It leaves edgegeneration alone, though, and the edge cache relies on that number to tell current entries from old ones. The header says metaball_build raises the generation once its build is finished. The benchmark, however, calls metaball_begin, metaball_field, metaball_polygonise and metaball_smooth itself. Unless such a caller also raises edgegeneration by hand, the next metaball_begin empties the surface while the cache still treats the old vertices as current.

Suppose edgegeneration is 7 and the steps run by hand make 300 vertices. Today a second metaball_begin sets vertexcount to 0 and keeps generation 7. metaball_polygonise then probably gets index 250 back for an edge it met before, although the surface has no vertex 250. With the same blobs, vertexcount would probably stay 0 while trianglecount grows. With the change, metaball_polygonise records 7 in cachegeneration, and the next metaball_begin sees that the two numbers are equal and moves to 8. The old entries are then stale and the vertices are made again from index 0.

Raising the generation unconditionally in metaball_begin would be shorter, but a complete metaball_build would then advance it twice, and the header promises one step per build. Comparing against the recorded number avoids that: after a normal build from 7, edgegeneration is 8 and cachegeneration is 7, so metaball_begin changes nothing. A caller that already raises the number by hand gets no second step either. Clearing the cache would also work, but it means writing about 2 MiB, which the generation scheme exists to avoid.

I record the generation at the top of metaball_polygonise, so a pass that stops early at the surface's capacity counts too. A pass that makes no vertices also counts, which at worst skips one unused number. Starting cachegeneration at 0 is safe because edgegeneration counts from 1. A test should run begin, field and polygonise twice without touching edgegeneration, then check that both passes give the same vertexcount and that every triangle index is below it. It should also check that consecutive metaball_build calls still advance edgegeneration by exactly one.

@@ -353,8 +353,15 @@
 
 }  // namespace
 
+namespace {
+// The generation that last put vertices into the edge cache; 0 is one that no build has.
+int32_t cachegeneration = 0;
+}
+
 void metaball_polygonise() {
   if (!casesmade) makecases();
+  // Noted before the walk, so that a build stopped at the surface's capacity counts as well.
+  cachegeneration = edgegeneration;
   int32_t x0, x1, y0, y1, z0, z1;
   cellrange(metagrid.slices[0], &x0, &x1);
   cellrange(metagrid.slices[1], &y0, &y1);
@@ -463,6 +470,11 @@
 
 void metaball_begin() {
   if (!gridmade) metaball_init();
+  // metaball_build moves on to a new generation when it is done, but a caller running the steps
+  // one by one may not have: the cache then still holds vertices of the current generation, and
+  // they go with the surface emptied below. A new generation makes them stale; after a whole
+  // build the two differ already and the generation stays as it is.
+  if (cachegeneration == edgegeneration) edgegeneration++;
   std::memset(metagrid.slices, 0, sizeof metagrid.slices);
   metagrid.evaluated = 0;
   metasurface.vertexcount = metasurface.trianglecount = metasurface.full = 0;
